Font text can only be drawn on a single line. A '\n' in the string passed to DrawFontText comes out as a gap the width of a space, and FontTextWidth counts it as a space too. A centred message of several lines therefore needs one call per line, with each y worked out by hand.

Please make '\n' start a new line 30 pixels further down, with each line centred on its own when centring is asked for. FontTextWidth should give the width of the widest line. Text without a '\n' must measure and draw exactly as it does today.

FontTextWidth adds up glyphWidths for every character, and DrawFontText draws every character at one y while x moves right. Neither looks for a line break. A '\n' goes through FontGlyphIndex, which falls back to FONT_SPACE for a character it does not find, so the break is measured and drawn as a space. The need is real in this program: the screen that shows "CONGRATULATIONS" at y 356 puts "YOU HAVE MADE THE ZORP HALL OF FAME" at y 386, in a second centred call with its own y.

Breaking lines inside DrawFontText is better than a separate multi-line function. Such a function would have to be declared for callers elsewhere, while the existing signature already carries everything needed: the string, the position and the two switches. It would also leave FontTextWidth giving a meaningless sum for the same string. FontGlyphIndex should stay as it is, because it maps characters to frames and a line break has no frame. The break has to be recognised before the lookup, in both the measuring and the drawing.

Both functions need the same split, so I put it in one helper, LineAt, which returns the part of the text from a start position up to the next '\n' or the end. LineWidth then holds the sum that FontTextWidth does today. A std::u16string_view suits both helpers, since String::Chars gives a std::u16string and no characters need copying. I include <string_view> directly, because the file now uses it by name.

Centring has to be done per line. If the whole block moved left by half of the widest line, the shorter lines would start at the same left edge and would not be centred under it. So DrawFontText keeps x as the anchor and gives each line its own penX. The width is still halved as an int before the conversion to float, which keeps the truncation that the present comment describes. The raised offset of 12 is applied once, before the first line, so it moves the whole block. For the line distance I take 30 pixels, which is the gap between 356 and 386 that the congratulations screen already uses.

Suppose A is 15 wide, B is 20 and the space is 12, and "A\nBB" is drawn centred at x 400, y 356. Today the width is 15 + 12 + 20 + 20 = 67, its half is 33, and everything lands on y 356: A at 367, the space at 382 and the two Bs at 394 and 414. With the new lines FontTextWidth gives 40. A moves left by 7 to 393 at y 356, and the Bs move left by 20 to 380 and 400 at y 386. A plain "AB" has a width of 35 and starts at 383 both before and after.

The loop bound deserves care. It runs while start <= chars.size(), and start moves past the line and its break each time. An empty string gives one empty line, so its width is 0 and nothing is drawn. A trailing '\n' gives a last empty line, which also draws nothing and does not widen the text. When start equals the size, substr is still valid and returns an empty view. When find returns npos, the count passed to substr is larger than what remains, and substr cuts it to the end of the text.

Existing callers should not notice anything. The scores and points they pass are decimal numbers, and the fixed messages are single lines. The one visible difference is for a string that does contain '\n': its measured width no longer includes a space for the break. The hall of fame measures a growing name against NAME_WIDTH_LIMIT, and it still has to be checked that a typed '\n' cannot reach that name, although that is probably already so. A '\r' is not treated as a break and keeps its space.

A test should pin down that FontTextWidth of "A\nBB" equals that of "BB", that a lone "\n" measures 0, and that a trailing break adds nothing. For drawing, it should check that the second line's glyphs sit 30 pixels below the first and that each line is centred by its own truncated half. It should also check that raised lifts both lines by 12, and that a single-line string keeps its present positions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "graphics/draw2d/draw_state.h"
@@ -16,6 +17,9 @@
 std::array<int, FONT_GLYPHS> glyphWidths{};
 std::array<int, 10> digitWidths{};
 int rankNumberWidth = 0;
+
+// From the top of one line of font text to the top of the next, in pixels.
+constexpr float FONT_LINE_ADVANCE = 30;
 
 // The column, counted from the left, of the rightmost pixel of the frame
 // with any alpha; -1 for an empty frame.
@@ -36,6 +40,19 @@
   return found;
 }
 
+// The line of text that begins at start, up to the next '\n' (left out) or
+// the end; start may be the text's size, which gives an empty line.
+std::u16string_view LineAt(std::u16string_view text, size_t start) {
+  // Without a '\n' the count is too large, and substr cuts it to the end.
+  return text.substr(start, text.find(u'\n', start) - start);
+}
+
+int LineWidth(std::u16string_view line) {
+  int width = 0;
+  for (char16_t c : line) width += glyphWidths[FontGlyphIndex(c)];
+  return width;
+}
+
 }  // namespace
 
 int FontGlyphIndex(int character) {
@@ -46,21 +63,34 @@
   return FONT_SPACE;
 }
 
+// The width of the widest line; a '\n' ends a line and has no width itself.
 int FontTextWidth(const String& text) {
-  int width = 0;
-  for (char16_t c : text.Chars()) width += glyphWidths[FontGlyphIndex(c)];
-  return width;
+  const std::u16string_view chars = text.Chars();
+  int widest = 0;
+  for (size_t start = 0; start <= chars.size();) {
+    const std::u16string_view line = LineAt(chars, start);
+    widest = std::max(widest, LineWidth(line));
+    start += line.size() + 1;
+  }
+  return widest;
 }
 
+// Each line is centred on its own; raised moves all of them together.
 void DrawFontText(const String& text, float x, float y, int centred, int raised) {
-  // The width is halved as an int first: 75 moves x by 37.
-  if (centred) x -= static_cast<float>(FontTextWidth(text) / 2);
   if (raised) y -= 12;
   const Ref<TImage>& font = Game().images.font;
-  for (char16_t c : text.Chars()) {
-    const int g = FontGlyphIndex(c);
-    DrawImageFrame(font, x, y, g);
-    x += static_cast<float>(glyphWidths[g]);
+  const std::u16string_view chars = text.Chars();
+  for (size_t start = 0; start <= chars.size(); y += FONT_LINE_ADVANCE) {
+    const std::u16string_view line = LineAt(chars, start);
+    float penX = x;
+    // The width is halved as an int first: 75 moves penX by 37.
+    if (centred) penX -= static_cast<float>(LineWidth(line) / 2);
+    for (char16_t c : line) {
+      const int g = FontGlyphIndex(c);
+      DrawImageFrame(font, penX, y, g);
+      penX += static_cast<float>(glyphWidths[g]);
+    }
+    start += line.size() + 1;
   }
 }
 
